The undo tests say little about an auction still in progress. The Undo button cases stop at the opening call or run on to the play, three table-driven tests each spell out the same 1S, pass, pass, pass, and no table of cases takes a call back at different points of the auction. Please cover the button and the request when another seat has called before or after the user, and check what a rejected and an accepted call undo leave in the game and the history. Those three tests should share one auction.

The three table-driven tests each build a local vector named `calls` with 1S by North and the passes of East, South and West, and then deliver a prefix of it with `ReceiveAll({calls.begin(), calls.begin() + c.calls})`. The four messages are the same each time, and only the prefix length differs. Any further test that wants a partial auction would have to copy the block again.

The copying matters because the auction is where the coverage is thin. In `TheButtonFollowsCallsAndCards` the cases around the first rows are "own call" for North after one call and "opponent's call only" for East after one call. Neither says what the button does once a second seat has called, although a player often notices a mistake only when the next seat has already passed.

The request side has the same shape. The "own call" case for a player has North ask right after 1S, when North is both the asker and the last bidder. A control that wrongly named the last bidder instead of the user would still pass that case, because both seats are North. With two calls made the last bidder is East, so a request from North separates the two rules.

I start with the fixture. It already has `PlayCards(int count)`, which delivers the first `count` cards of a fixed play, so the natural counterpart is a `ReceiveCalls(int count)` that delivers the first `count` calls of the fixed auction. It sits next to `PlayCards`, under the class comment that already describes 1S by North. The three tests then state only how many calls they want.

`BidOneSpadeByNorth` from the deal fixture is the other candidate, but it sends the board together with all four calls. These tests need one, two or three calls, and one of them changes the teacher's control between the board and the auction. So `ReceiveCalls` leaves the board to the test. I keep the four messages as a literal list, because that is the form the tests use today, and the comment states that four is the most it can give.

For the button I add four rows. North with two calls expects it on, since the user's own 1S turned it on and East's pass is not a lead. East with two calls expects it on, because the second call is the user's own pass. South after one call and West after three calls expect it off: neither has called yet, and a partner's call is not the user's own. The comment above that test probably states this rule for calls and cards alike.

For the request I add two player rows. North after two calls must still name North, and East after two calls must name East. Both expect the button to go off, as for the existing own call, because a player's request waits for approval. The common checks of the loop, such as exactly one message of type 612, then apply to these rows without further work.

The larger part is a new test for what the answer does to the auction. It runs over eight situations, each given by the user's seat, the number of calls made, the undoer and the calls expected to remain. I want the user to be the undoer in some of them, the partner in one and an opponent in others, because the history has to be right for each person at the table and not just for the one who asked.

Take three calls with East as both user and undoer. The history reads "1S", "P", "P", and an accepted undo for East must leave "1S", since East's pass and South's pass after it both go. With West as user and North as undoer after the same three calls, nothing may remain. An implementation that took back just the last call would leave "1S", "P" in both situations, and the new cases would catch it.

Each situation first receives a rejection, message 615, with the call flag set, and only then the acceptance, 616. After the rejection the history must equal what it was and the game must still count the same calls. Checking it in the same loop costs little, and it shows that the later change comes from the acceptance alone.

I compare both the history control's `calls` and the game's `GetCallCount()`. They are separate records of the same auction, and an undo that updated one and missed the other would leave the user looking at calls the game no longer has. Before the undo I also assert that the history holds the expected number of calls, so that an empty history cannot pass as a successful rollback.

The rollback is only useful if bidding can go on from there, so the undoer then bids 2S. For East in the example the history must read "1S", "2S" and the count must be two; for North it must read "2S" alone with a count of one. 2S is legal in each situation, because the highest call that can remain is 1S. When the user is the undoer, I also expect the bidding box to come up, after setting the fake's `shown` to false so that an earlier showing does not count.

Several details keep the loop honest. The answering seat is always the one after the undoer, which is an opponent and, in these eight situations, never the user. I clear the fake history between `Sit` and the new board so that calls of the previous situation cannot leak into the comparison. I leave the legal bids passed to the box out of this test, since the test just above it already pins them for the opening seat.

What the change must not do is weaken the existing cases. The three tests receive the same messages in the same order as before: the board, then the calls, then the cards from `PlayCards`. The robots' table test gets no new rows, only the shared auction. No header changes, because everything the new lines use is already called in these tests or comes from the fixtures they are built on.

@@ -20,6 +20,15 @@
 // 1S by North (South the dummy); East leads, North ruffs and leads its spades.
 class UndoTest : public DealFixture {
   protected:
+    // The first `count` calls, at most four, of the auction: 1S by North, then three passes. The
+    // board is the test's to deliver before.
+    void ReceiveCalls(int count) {
+        const std::vector<Bytes> calls = {game_test::BidMessage(North, engine::kStrainSpades, 1),
+                                          game_test::BidMessage(East, engine::kCallPass, 0),
+                                          game_test::BidMessage(South, engine::kCallPass, 0),
+                                          game_test::BidMessage(West, engine::kCallPass, 0)};
+        ReceiveAll({calls.begin(), calls.begin() + count});
+    }
     void PlayCards(int count) {
         for (int card = 0; card < count; ++card) {
             const int trick = card / 4;
@@ -52,6 +61,8 @@
     };
     const Case cases[] = {
         {"own call", Actor::kPlayer, North, 1, 0, North, 0},
+        {"own call, passed by the next seat", Actor::kPlayer, North, 2, 0, North, 0},
+        {"own pass after the opening call", Actor::kPlayer, East, 2, 0, East, 0},
         {"declarer after the dummy's card", Actor::kPlayer, North, 4, 2, South, 0},
         {"declarer after the own ruff completed the trick", Actor::kPlayer, North, 4, 4, North, 0},
         {"declarer after the own lead", Actor::kPlayer, North, 4, 5, North, 0},
@@ -76,11 +87,7 @@
         if (c.actor == Actor::kTeacher) {
             table_->core().Session()->GetMyPlayer()->SetTakenControl(false);
         }
-        const std::vector<Bytes> calls = {game_test::BidMessage(North, engine::kStrainSpades, 1),
-                                          game_test::BidMessage(East, engine::kCallPass, 0),
-                                          game_test::BidMessage(South, engine::kCallPass, 0),
-                                          game_test::BidMessage(West, engine::kCallPass, 0)};
-        ReceiveAll({calls.begin(), calls.begin() + c.calls});
+        ReceiveCalls(c.calls);
         PlayCards(c.cards);
         sent_.clear();
         wait_.lines.clear();
@@ -118,6 +125,10 @@
     const Case cases[] = {
         {"own call", North, 0, 1, 0, true},
         {"opponent's call only", East, 0, 1, 0, false},
+        {"partner's call only", South, 0, 1, 0, false},
+        {"own call, passed by the next seat", North, 0, 2, 0, true},
+        {"own pass after the opening call", East, 0, 2, 0, true},
+        {"calls of the three other seats", West, 0, 3, 0, false},
         {"own lead", East, 0, 4, 1, true},
         {"opponent's lead", West, 0, 4, 1, false},
         {"own card after the lead", West, 0, 4, 3, true},
@@ -129,11 +140,7 @@
     for (const Case& c : cases) {
         Sit(c.seat, c.flags);
         Receive(game_test::BoardMessage());
-        const std::vector<Bytes> calls = {game_test::BidMessage(North, engine::kStrainSpades, 1),
-                                          game_test::BidMessage(East, engine::kCallPass, 0),
-                                          game_test::BidMessage(South, engine::kCallPass, 0),
-                                          game_test::BidMessage(West, engine::kCallPass, 0)};
-        ReceiveAll({calls.begin(), calls.begin() + c.calls});
+        ReceiveCalls(c.calls);
         PlayCards(c.cards);
         EXPECT_EQ(table_->core().parts().undo.enabled(), c.enabled) << c.label;
         EXPECT_EQ(view_.controls[table::kUndo].enabled, c.enabled) << c.label;
@@ -213,11 +220,7 @@
         Sit(c.seat, c.flags);
         table_->ShowMoneyCategoryInfo(5, 18, 2, c.kind, 100);
         Receive(game_test::BoardMessage());
-        const std::vector<Bytes> calls = {game_test::BidMessage(North, engine::kStrainSpades, 1),
-                                          game_test::BidMessage(East, engine::kCallPass, 0),
-                                          game_test::BidMessage(South, engine::kCallPass, 0),
-                                          game_test::BidMessage(West, engine::kCallPass, 0)};
-        ReceiveAll({calls.begin(), calls.begin() + c.calls});
+        ReceiveCalls(c.calls);
         PlayCards(c.cards);
         EXPECT_EQ(view_.controls[table::kUndo].enabled, c.enabled) << c.label;
     }
@@ -398,6 +401,58 @@
     EXPECT_EQ(sounds_.played.size(), sounds + 1);
     EXPECT_TRUE(bid_box_.shown);
     EXPECT_THAT(bid_box_.lines, ElementsAre("SetLegalBids(1,1,8)"));
+}
+
+// A call undo at each point of an open auction: a rejected one takes nothing back; an accepted
+// one takes the undoer's call and those after it from the game and the history, and the auction
+// goes on with the undoer's new call. The user's own undo brings the bidding box up.
+TEST_F(UndoTest, ACallUndoAtEachPointOfTheAuction) {
+    struct Case {
+        const char* label;
+        Direction user;
+        int calls;  // of 1S, pass, pass
+        Direction undoer;
+        Lines left;
+    };
+    const Case cases[] = {
+        {"the own opening call", North, 1, North, {}},
+        {"the partner's opening call", South, 1, North, {}},
+        {"the own pass just made", East, 2, East, {"1S"}},
+        {"an opponent's pass just made", North, 2, East, {"1S"}},
+        {"an opponent's call, passed once", West, 2, North, {}},
+        {"the own pass, last of three calls", South, 3, South, {"1S", "P"}},
+        {"the own pass with another after it", East, 3, East, {"1S"}},
+        {"an opponent's call, passed twice", West, 3, North, {}},
+    };
+    for (const Case& c : cases) {
+        Sit(c.user);
+        history_->calls.clear();
+        Receive(game_test::BoardMessage());
+        ReceiveCalls(c.calls);
+        GameC* game = table_->core().Session()->GetGame();
+        const Lines made = history_->calls;
+        ASSERT_EQ(made.size(), static_cast<size_t>(c.calls)) << c.label;
+        const Direction answering = RotateDirection(c.undoer, 1);
+
+        Receive(game_test::UndoAnswerMessage(615, c.undoer, answering, true));
+        EXPECT_EQ(history_->calls, made) << c.label;
+        EXPECT_EQ(game->GetBidCollection().GetCallCount(), c.calls) << c.label;
+
+        bid_box_.shown = false;
+        Receive(game_test::UndoAnswerMessage(616, c.undoer, answering, true));
+        const int left = static_cast<int>(c.left.size());
+        EXPECT_EQ(history_->calls, c.left) << c.label;
+        EXPECT_EQ(game->GetBidCollection().GetCallCount(), left) << c.label;
+        if (c.user == c.undoer) {
+            EXPECT_TRUE(bid_box_.shown) << c.label;
+        }
+
+        Receive(game_test::BidMessage(c.undoer, engine::kStrainSpades, 2));
+        Lines again = c.left;
+        again.push_back("2S");
+        EXPECT_EQ(history_->calls, again) << c.label;
+        EXPECT_EQ(game->GetBidCollection().GetCallCount(), left + 1) << c.label;
+    }
 }
 
 // A call undo takes back only the calls undone: an explanation received for an earlier call
